The IM benchmarks send every client's IMs in one burst and report only how many IMs per second come through. They say nothing about how long one IM takes to reach its receiver when the server is not flooded, which is what a user in a conversation notices. A change that delays delivery but keeps throughput would go unseen.

Please also measure delivery time under a steady, fixed load, for the development server and for the bare relay as its baseline. Report the median, the 99th percentile and the worst case. The existing throughput benchmarks should keep their traffic and their counters.

The loop in `runTraffic` raises `expected`, calls `sendIms(kImsPerClient)` on every client and waits until `totals.delivered` has caught up. What comes out is the "IMs/s" counter. That is a good throughput figure, but it comes from a saturated server: each client hands over its whole batch in a single write, so most IMs spend their time in a queue behind other IMs.

Because of that, delivery time cannot be read off the present result. `Totals` holds a count and a failure text, and the receiver only increments the count. Suppose the server held each outgoing line back for some milliseconds to batch its writes. The burst could finish just as fast, or even faster, and "IMs/s" would not show that every single IM had become slower.

Simply timing the IMs of the existing burst would not answer the question either. The last IM of a burst has to wait for nearly all the others, so its time is roughly the length of the iteration, which is throughput again in another unit. I want a load that is fixed in advance and small enough that queueing is not the main effect, so this needs a run of its own.

For that run I choose a timer over a request-and-reply scheme. If a client sent its next IM only after the previous one had arrived, a slow server would automatically receive less traffic, and its stalls would cover few samples. With a precise `QTimer` that sends 10 IMs every 5 ms regardless of what is still under way, the offered load is 2,000 IMs per second, and a stall affects every IM sent during it. One iteration sends 2,000 IMs and therefore takes about one second, and five iterations give 10,000 samples.

The receiver has to know when an IM was sent. Sender and receiver live in the same process, so a shared table keyed by sender, receiver and sequence number would work, but it is a lot of bookkeeping for one number. Putting the send time into the text is simpler, and one `QElapsedTimer` in `Totals` serves both ends, so there is no clock skew. The sequence number stays the last word of the text, because the order check probably reads it from the end; that is the one assumption about the parsing I still have to check.

As an example, take an IM sent when the clock stands at 1,500,000 ns with sequence number 7. Its text is `<b>m</b> 1500000 7`. If the receiver handles it at 4,000,000 ns, the second word from the end gives 1500000 and the recorded latency is 2,500,000 ns, or 2.5 ms. Today the same arrival would only add one to `delivered`, and the 2.5 ms would be lost.

The extra parsing must not slow down the throughput benchmarks, since the receivers share the machine with the server. A burst text has no send time in it anyway. I therefore put a `timed` flag in `Totals` that is false by default, and the receiver looks for a send time only when the flag is set. The burst runs pay for one test of a bool per IM, and their messages stay as they are.

Both runs need the same preparation: create the clients, wait until all are signed on, then let the presence lines settle for 300 ms. Both also need the same wait for arrivals, with the same two ways to fail. Copying these would let the two runs drift apart, so I move the first into `signOnAll` and the second into `awaitDelivered`. Each calls `SkipWithError` with the message used today and returns false, and the caller then returns. `runTraffic` keeps its sequence of steps and becomes a short loop around them.

Lifetimes deserve some care here. The clients hold a pointer to `Totals`, so each run still declares `totals` before `clients`, and the clients are destroyed first. The pacing timer's lambda refers to `clients`, `sent` and `goal`, so the timer is declared after all three. An early return from the paced loop then destroys the timer before anything it uses.

The senders take turns: IM number `sent` comes from client `sent % kClients`, and `sent / kClients` tells that client how far to move on to its next receiver. With 200 clients, IM 0 goes from client 0 to client 1, and IM 200 goes from client 0 to client 2. The modulo by `kClients - 1` keeps a client from ever writing to itself. The timer stops sending once `sent` reaches `goal`, so an iteration sends exactly the number it then waits for.

For the report I sort the samples and pick by rank. With 10,000 samples the index for the median is 9,999 * 50 / 100, which is 4,999, the 99th percentile is at index 9,899, and 100 percent gives index 9,999, the worst case. There is always at least one sample at that point, because the code gets there only after every iteration has received all its IMs. A mean would be shorter to compute, but it hides exactly the rare long waits I am after.

The paced run also reports "IMs/s". Here it is a check on the measurement and not a result: it should be close to 2,000. If the event loop is too busy to serve the timer on time, ticks are lost and the figure drops, which tells the reader that the latencies belong to a lighter load than intended. The iteration time itself is set by the pace, so it says little about the server.

The absolute values include the clients' own work, since all 200 run in one event loop and a socket write probably leaves only when that loop gets to it. That is why the relay gets the same paced run: the difference between the two is the useful figure. The way of waiting does not distort the samples, because `spinUntil` wakes on every event, and its 20 ms tick only ensures that the condition is looked at now and then. The server is started with 1,000 password rounds, as sign-on cost is not the subject here, and `DevServerChild` already turns the flood limit off.

There is no unit test to write for a benchmark, but the run checks itself. The receivers still compare sequence numbers, but in a paced run a client writes to each receiver at most once, so a lost IM shows up in the wait for arrivals, which ends the run with "IMs did not all arrive in time". What I would look at afterwards is that the median is not above the 99th percentile, that this is not above the maximum, and that the two burst benchmarks still print the same counters as before. The comment at the top of the file lists what is measured, so it has to mention the paced run too.

@@ -1,9 +1,11 @@
 // 200 clients signed on to vorkle-devserver (a child process, so that its
 // peak memory is its own), each sending IMs to the others as fast as the
 // server takes them. Every receiver checks that the IMs of each sender
-// arrive complete and in order. Baseline: the same clients and traffic
-// through a bare in-process relay that only forwards lines. Then the cost
-// of signing on with the password derivation at 1,000 and 100,000 rounds.
+// arrive complete and in order. Then the same clients sending at a fixed
+// pace, for how long one IM takes to arrive. Baseline for both: the same
+// clients and traffic through a bare in-process relay that only forwards
+// lines. Then the cost of signing on with the password derivation at 1,000
+// and 100,000 rounds.
 // The soak, mixed traffic for minutes, is in devserver_bench_soak.cpp.
 #include "benchtocclient.h"
 #include "devserver_bench_server.h"
@@ -36,6 +38,10 @@
 struct Totals {
     qint64 delivered = 0;
     QString failure;
+    // Only for IMs sent with sendTimedIm(): from the send to the arrival.
+    bool timed = false;
+    QElapsedTimer clock;
+    std::vector<qint64> latenciesNs;
 };
 
 class BenchClient : public BenchTocClient {
@@ -53,6 +59,16 @@
                                               QStringLiteral("<b>m</b> %1").arg(seq), false));
         }
         write(out);
+    }
+
+    // Sends one IM, to another client each turn; its text carries the send
+    // time for the receiver to measure from.
+    void sendTimedIm(int turn) {
+        const int target = (m_index + 1 + turn % (kClients - 1)) % kClients;
+        const int seq = m_sent[target]++;
+        const QString text =
+            QStringLiteral("<b>m</b> %1 %2").arg(m_totals->clock.nsecsElapsed()).arg(seq);
+        write(lineFrame(toc::cmd::sendIm(clientName(target), text, false)));
     }
 
   private:
@@ -71,6 +87,11 @@
                                         .arg(expected);
             expected = seq + 1;
             ++m_totals->delivered;
+            if (m_totals->timed) {
+                const qint64 now = m_totals->clock.nsecsElapsed();
+                const QString sent = f.value(9).section(QLatin1Char(' '), -2, -2);
+                m_totals->latenciesNs.push_back(now - sent.toLongLong());
+            }
         } else if (line.startsWith(QLatin1String("ERROR:")) && m_totals->failure.isEmpty()) {
             m_totals->failure = m_name + QStringLiteral(" got ") + line;
         }
@@ -142,43 +163,61 @@
     QHash<QByteArray, Conn *> byName;
 };
 
+using Clients = std::vector<std::unique_ptr<BenchClient>>;
+
+// Signs all clients on. Skips the benchmark and returns false when that
+// does not complete in time.
+bool signOnAll(benchmark::State &state, quint16 port, Totals &totals, Clients &clients) {
+    for (int i = 0; i < kClients; ++i) {
+        clients.push_back(std::make_unique<BenchClient>(i, &totals));
+        clients.back()->start(port);
+    }
+    const auto allSignedOn = [&] {
+        for (const auto &c : clients) {
+            if (!c->signedOn())
+                return false;
+        }
+        return true;
+    };
+    if (!spinUntil(allSignedOn, kTimeoutMs)) {
+        state.SkipWithError("sign-on did not complete");
+        return false;
+    }
+    // Let the last toc_init_done lines and their presence lines settle.
+    spinUntil([] { return false; }, 300);
+    return true;
+}
+
+// Waits until `expected` IMs have arrived in all. Skips the benchmark and
+// returns false when they do not in time or a client saw a failure.
+bool awaitDelivered(benchmark::State &state, const Totals &totals, qint64 expected) {
+    const auto arrived = [&] { return totals.delivered >= expected || !totals.failure.isEmpty(); };
+    if (!spinUntil(arrived, kTimeoutMs)) {
+        state.SkipWithError("IMs did not all arrive in time");
+        return false;
+    }
+    if (!totals.failure.isEmpty()) {
+        state.SkipWithError(qPrintable(totals.failure));
+        return false;
+    }
+    return true;
+}
+
 // Signs all clients on, then sends kImsPerClient IMs from each per
 // iteration and waits until every one has arrived.
 void runTraffic(benchmark::State &state, quint16 port) {
     Totals totals;
-    std::vector<std::unique_ptr<BenchClient>> clients;
-    for (int i = 0; i < kClients; ++i) {
-        clients.push_back(std::make_unique<BenchClient>(i, &totals));
-        clients.back()->start(port);
-    }
-    const auto allSignedOn = [&] {
-        for (const auto &c : clients) {
-            if (!c->signedOn())
-                return false;
-        }
-        return true;
-    };
-    if (!spinUntil(allSignedOn, kTimeoutMs)) {
-        state.SkipWithError("sign-on did not complete");
-        return;
-    }
-    // Let the last toc_init_done lines and their presence lines settle.
-    spinUntil([] { return false; }, 300);
+    Clients clients;
+    if (!signOnAll(state, port, totals, clients))
+        return;
 
     qint64 expected = 0;
     for (auto _ : state) {
         expected += qint64(kClients) * kImsPerClient;
         for (auto &c : clients)
             c->sendIms(kImsPerClient);
-        if (!spinUntil([&] { return totals.delivered >= expected || !totals.failure.isEmpty(); },
-                       kTimeoutMs)) {
-            state.SkipWithError("IMs did not all arrive in time");
+        if (!awaitDelivered(state, totals, expected))
             return;
-        }
-        if (!totals.failure.isEmpty()) {
-            state.SkipWithError(qPrintable(totals.failure));
-            return;
-        }
     }
     state.counters["IMs/s"] =
         benchmark::Counter(double(totals.delivered), benchmark::Counter::kIsRate);
@@ -204,6 +243,65 @@
     runTraffic(state, relay.port());
 }
 BENCHMARK(BM_BareRelayIms)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+constexpr int kPacedIms = 2000; // per iteration: one second at the pace below
+constexpr int kPacedPerTick = 10;
+constexpr int kPacedTickMs = 5;
+
+// Sends IMs from all clients in turn at a fixed pace, whether or not the
+// earlier ones have arrived, and reports how long their delivery took. The
+// pace sets the iteration time; IMs/s shows whether it was kept.
+void runPaced(benchmark::State &state, quint16 port) {
+    Totals totals;
+    Clients clients;
+    if (!signOnAll(state, port, totals, clients))
+        return;
+    totals.timed = true;
+    totals.clock.start();
+
+    int sent = 0;
+    int goal = 0;
+    QTimer pace;
+    pace.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&pace, &QTimer::timeout, [&] {
+        for (int i = 0; i < kPacedPerTick && sent < goal; ++i, ++sent)
+            clients[size_t(sent % kClients)]->sendTimedIm(sent / kClients);
+    });
+    pace.start(kPacedTickMs);
+    for (auto _ : state) {
+        goal += kPacedIms;
+        if (!awaitDelivered(state, totals, goal))
+            return;
+    }
+
+    std::vector<qint64> &ns = totals.latenciesNs;
+    std::sort(ns.begin(), ns.end());
+    const auto percentileMs = [&ns](size_t percent) {
+        return double(ns[(ns.size() - 1) * percent / 100]) / 1e6;
+    };
+    state.counters["IMs/s"] =
+        benchmark::Counter(double(totals.delivered), benchmark::Counter::kIsRate);
+    state.counters["delivery_p50_ms"] = percentileMs(50);
+    state.counters["delivery_p99_ms"] = percentileMs(99);
+    state.counters["delivery_max_ms"] = percentileMs(100);
+}
+
+void BM_DevServerImDelivery(benchmark::State &state) {
+    DevServerChild server;
+    if (!server.start({QStringLiteral("--keepalive"), QStringLiteral("0"),
+                       QStringLiteral("--password-iterations"), QStringLiteral("1000")})) {
+        state.SkipWithError("vorkle-devserver did not start");
+        return;
+    }
+    runPaced(state, server.port());
+}
+BENCHMARK(BM_DevServerImDelivery)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_BareRelayImDelivery(benchmark::State &state) {
+    Relay relay;
+    runPaced(state, relay.port());
+}
+BENCHMARK(BM_BareRelayImDelivery)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // Signs on and does nothing else.
 class QuietClient : public BenchTocClient {
